NumberOfEventosWithOpenCash should tell how many events have an open register at the stored point of sale, but it counts open controls. An event with two open controls therefore counts as two events, misleading callers that check for exactly one. Count such an event once.

NumberOfEventosWithOpenCash filters the open controls of the stored point of sale and returns RecordCount() of the Controle set. That number is the count of control rows, as the comment there admits, while the name promises a number of events. The two agree only while each event has at most one open control. The main view compares the result with 1 and also asks for the first event with open cash, so a surplus control for the same event makes a single-event terminal look like one with several events.

The filter already leaves the needed rows in Controle, so I collect the CAC_EVE_ID of each row in a QSet of qint64 and return the size of that set. This keeps the query and the contents of Controle as they are, and the correction stays inside the method whose answer is wrong. A separate COUNT(DISTINCT ...) query would repeat the condition for an open control in a second place, and the two could drift apart. Preventing a second open control for an event would be a different rule, and it would not correct the answer for rows already stored. QSet needs its own include, and its size is cast to int because the method returns int.

Take open controls whose CAC_EVE_ID values are 10 and 10. The present code returns 2, and the new code returns 1. With 10, 10 and 20 the answer goes from 3 to 2. With 10 and 20 it is 2 both ways. An empty result still gives 0, because nothing enters the set. Any non-empty result gives at least 1, so a caller that only asks whether the number is above zero gets the same answer as today.

A test should open two controls for one event and expect 1, then open one for another event and expect 2. It should also keep the case of one control per event, where the number must not move. The comment about counting rows becomes false, so it has to describe the new rule and say why rows and events can differ.

@@ -12,6 +12,8 @@
 #include "store/Tavo.PDV.PontoVenda.BC.h"
 #include "web/Tavo.Web.DTO.h"
 #include "web/Tavo.Web.Resource.h"
+
+#include <QSet>
 
 namespace tavo {
 
@@ -107,8 +109,13 @@
 int TPDVCaixaBC::NumberOfEventosWithOpenCash()
 {
     GetPersistence().FilterControleAbertoByPovId(PontoVendaBC().Id());
-    // Counts the open control rows of the point, not distinct events.
-    return GetPersistence().Controle().RecordCount();
+    const TTavoRecordSet& controle = GetPersistence().Controle();
+    // One event may have several open controls, so the rows can outnumber the events. Each event
+    // counts once, however many of its controls are open.
+    QSet<qint64> eventos;
+    for (const TTavoRow& row : controle.Rows())
+        eventos.insert(row.AsInt64(QStringLiteral("CAC_EVE_ID")));
+    return static_cast<int>(eventos.size());
 }
 
 qint64 TPDVCaixaBC::GetFirstEventoIdWithOpenCash()
